Make handling an Fn key observation cheaper. Today, finding out whether the main page owns the gesture costs a window focus query, a wall clock read and a lock on the capture lease, and that happens even for a release and for monitors whose observations the push-to-talk machine refuses. A press made while another application is in front still reads the clock and locks the lease, although the page cannot own it. This runs inside keyboard callbacks, where time is short. Ask only what the answer depends on, and keep ownership, key state and emitted events as they are.

`native_dictation_on_fn` calls `fn_owned_by_webview` before every transition, whatever the source and whether `pressed` is true or false. That call asks `has_focus` for the main window, asks `qn_app_is_active` if the window has focus, then reads the wall clock and goes through `fn_capture_lease_active`, which takes the lease's mutex. The answer goes into `fn_input` as `webview_owns`. None of these steps is expensive alone, but they run on the thread of the key monitor, and the system can disable an event tap whose callback takes too long.

Much of this work has no reader. The machine's `fn_down` takes the ownership flag, while `fn_up` takes no argument and works from the owner stored at the press. A release therefore gains nothing from a fresh focus query or a look at the lease. The other group is the observations from the HID state, AppKit and IOHID monitors. The machine is documented to let only the event tap drive dictation, and a refused source changes nothing and gets no report. For those, the answer is computed and then thrown away.

A third waste sits inside the ownership question itself. The rule in `webview_owns_fn` is a plain conjunction of an active lease and a focused main window. `fn_owned_by_webview` evaluates both sides into locals before combining them, so without focus it still reads the clock and locks the lease. Dictating into another application is the ordinary use of push-to-talk, so this is probably the most common press of all, and its answer is already known to be false after the focus check.

The obvious remedy is to make `fn_owned_by_webview` itself return early. I decide against it because that function is public and its documented contract says that both conditions are read every time, focus first. I keep that behaviour for whoever calls it directly. The Fn step gets a local `press_owned_by_webview` instead, which stops when the main window is not in front. Both share `main_window_in_front` and `capture_lease_active_now`, so the focus condition and the lease read each have one definition.

Whether an observation needs an owner at all is a separate question, so I give it its own small predicate, `settles_owner`, which is true only for a press from `FnInputSource::EventTap`. When it is false, `webview_owns` is simply false. I considered returning `std::nullopt` straight away for the other sources, which would save the PTT lock as well. That would move the decision to refuse a source out of the machine and into its caller. I prefer to leave `fn_input` as the only place that refuses, and to drop just the preparation that a refusal never uses.

Moving the ownership question into the lambda given to `transition` would also make it lazy, but it would be wrong. The lambda runs while the PTT lock is held, and the present comment says explicitly that the machine step does no focus query or lease locking itself. The new expression is still evaluated before the transition starts, so no lock is nested inside another and the PTT lock is not held any longer than before.

Take a press from the event tap while another application is in front, so that `has_focus` answers false. At present `focused` is false, `qn_app_is_active` is skipped by the short circuit, and then the wall clock is read and the lease locked. `webview_owns_fn` returns false whatever the lease says. With the new code `main_window_in_front` returns false, `press_owned_by_webview` returns false at once, and `fn_input` receives the same false without a clock read or a lease lock.

Now take a release from the event tap while the main window is in front and the lease is active. At present all four reads run and `fn_input` receives `pressed` false with `webview_owns_fn` true. With the new code it receives false for both, and none of the reads run. The argument differs, but a release has no use for it, because the owner it reports is the one the press left in the machine. A press from `HidState` in the same situation also passes false instead of true, and the machine refuses it either way.

The press that the page really can own keeps its full check. With the main window in front, the lease is still read at the current wall time and after the focus query, so a lease that has just expired gives the same answer as before. Skipping the lease read has no side effect to lose either: `FnCaptureLease::active` is const, and an expired lease is cleared by a renewal, not by asking whether it is active.

The shortcut depends on the rule staying a conjunction. If someone later let a lease alone give the page the key, the early return would silently be wrong, so I put a comment on `webview_owns_fn` that says so. The comment at the top also has to change, because it describes the ownership check as something done before the machine step without qualification.

Tests should pin the results first: a tap press with focus, a frontmost application and an active lease is owned by the page, and its release still reports that owner even when focus has gone or the lease has expired in between. A shell double that counts `has_focus` calls and a clock that counts `wall_ms` calls can then fix the savings: no calls for a release or for a non-tap source, and a focus query without a clock read for a press in another application. A direct call to `fn_owned_by_webview` without focus should still read the clock.

@@ -1,9 +1,10 @@
 /*
  * Carries an Fn observation from a key monitor through the push-to-talk machine, and only if the
  * machine reports it on to the key state and the "shortcut-state" event. Before the machine step
- * it works out whether the page or dictation owns the press, from window focus and the capture
- * lease. Chords and interruptions go through a transition with effects, while interference changes
- * the machine directly.
+ * it works out whether the page or dictation owns a press seen by the event tap, from window focus
+ * and, with the main window in front, the capture lease. Releases and the observations of the
+ * other monitors settle no owner and skip those reads. Chords and interruptions go through a
+ * transition with effects, while interference changes the machine directly.
  */
 #include "macos/push_to_talk/fn_input.h"
 
@@ -23,6 +24,31 @@
     // Placed only while hidden, so an overlay already on screen is not moved.
     if (!overlay.visible) place_hidden_overlay(app);
     (void)app.show_window(shell::kOverlayLabel);
+}
+
+bool main_window_in_front(shell::App& app) {
+    // A focused main window is not enough while another application is in front.
+    return app.has_focus(shell::kMainLabel) && qn_app_is_active();
+}
+
+// Reads the wall clock and takes the lease lock.
+bool capture_lease_active_now(FnRouting& routing) {
+    return fn_capture_lease_active(routing.clock.wall_ms(), routing.lease);
+}
+
+// Whether the machine will use the answer to "does the page own this?". A release ends the
+// gesture under the owner its press had, and only the event tap drives dictation: the machine
+// refuses the other sources whatever the answer is.
+bool settles_owner(FnInputSource source, bool pressed) {
+    return pressed && source == FnInputSource::EventTap;
+}
+
+// The answer of fn_owned_by_webview for the key callback, which must be quick: while the main
+// window is not in front, the usual case when dictating into another application, the clock and
+// the lease are left alone.
+bool press_owned_by_webview(shell::App& app, FnRouting& routing) {
+    if (!main_window_in_front(app)) return false;
+    return webview_owns_fn(capture_lease_active_now(routing), true);
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
 std::optional<FnInputStep::Report> native_dictation_on_fn(shell::App& app, FnInputSource source,
                                                           bool pressed, FnRouting& routing) {
     // Asked before the transition, so the machine step gets a settled answer and does no focus
-    // query or lease locking itself.
-    const bool webview_owns = fn_owned_by_webview(app, routing);
+    // query or lease locking itself. Not asked at all for an observation that settles no owner;
+    // refusing a source is still left to the machine.
+    const bool webview_owns =
+        settles_owner(source, pressed) && press_owned_by_webview(app, routing);
     const FnInputStep step = transition(
         app, [&](PushToTalk& p) { return p.fn_input(source, pressed, webview_owns); },
         routing.effects);
@@ -89,12 +117,14 @@
 }
 
 bool fn_owned_by_webview(shell::App& app, FnRouting& routing) {
-    // A focused main window is not enough while another application is in front.
-    const bool focused = app.has_focus(shell::kMainLabel) && qn_app_is_active();
-    const bool lease = fn_capture_lease_active(routing.clock.wall_ms(), routing.lease);
+    // Both are read here every time; the key callback goes through press_owned_by_webview.
+    const bool focused = main_window_in_front(app);
+    const bool lease = capture_lease_active_now(routing);
     return webview_owns_fn(lease, focused);
 }
 
+// press_owned_by_webview relies on this being false without focus, whatever the lease says: a
+// rule that lets the lease alone decide must change the early return there too.
 bool webview_owns_fn(bool lease_active, bool main_window_focused) {
     return lease_active && main_window_focused;
 }
